When the test harness cannot start a program, the test learns too little. A missing program or working folder gives only status 127 or 126 with no text, some thrown errors name a call but not the system's reason, and a /dev/full that cannot be opened silently becomes a closed output. A failed start can also leave descriptors open in the test, and a test whose own standard streams are closed can hand the program a closed stream. Failures should state their cause, keep the 126 and 127 statuses, and leave no descriptor behind.

The harness starts a program in two ways, `start_with_pipes` and `start_on_terminal`. Both open descriptors as plain integers, fork, and let the child call `exec_program`. When all goes well this works. My concern is what a test sees when some step on the way fails, because then the answer is either misleading or missing.

The most common failure is probably a program that is not there. In the child, `execve` returns and `::_exit(127)` ends the process without a word. A working folder that cannot be entered ends it with 126 in the same silence. Take `run.program` as "/tmp/none", a path that does not exist. Today the test gets status 127 and an empty standard error, and the developer has to guess whether the file is missing, is not executable, or whether the program itself returned 127. With the new lines the status is still 127, but standard error holds "cannot start /tmp/none: No such file or directory".

I considered having the constructor throw when `execve` fails, with a close-on-exec pipe carrying `errno` back to the test. That would be precise, but it would turn a result that tests can compare today into an exception. The statuses follow the shell's convention and the present comment says so, so I keep them and add the reason on standard error. On pipes that stream is always captured. On a pseudo-terminal it is the terminal itself, so the message arrives with the rest of the output there.

The steps before `execve` need the same treatment. The results of `dup2`, `setsid` and the `TIOCSCTTY` ioctl are ignored today, so a program could run with the wrong stream or without a controlling terminal, and the test would fail somewhere unrelated. I have these steps end the child with 126 and one line naming what could not be done. Standard error is placed first, so that the later steps can report there. If placing standard error itself fails, the line goes to whatever the child inherited as descriptor 2.

On the test's side, the thrown messages are uneven. The pipe and openpty failures include `strerror(errno)`, while "fork", "tcgetattr" and "mkdtemp" are thrown bare. One helper, `fail`, reads `errno` as its first action and throws the step with the reason. It takes a plain character pointer, because building a `std::string` argument could allocate between the failed call and the reading of `errno`. I use it in `settings()` and for the temporary folder as well, since both throw the same bare kind of message. Asking a child on pipes for its settings then gives "tcgetattr: Bad file descriptor".

Two opens are not checked at all. If `/dev/full` cannot be opened, `full` is -1, and `place` reads -1 as an order to close the target. A test about a full device then quietly runs with standard output closed, which is a different case with a different error in the program. `/dev/null` has the same problem on the input side. Both now go through `open_device`, which throws with the path and the reason, so -1 reaches `place` only where a stream is meant to be closed.

Then there is the clean-up. A constructor that throws does not get its destructor run, so each descriptor opened before the failing step stays open in the test process. In `start_with_pipes`, a failed fork with captured input and output leaves six pipe ends behind. In `start_on_terminal`, a failed `tcgetattr` leaves both sides of the terminal. I could put a close before each throw, but that has to be repeated at every step and is easy to forget with the next one. A small move-only owner, `Descriptor`, solves it in one place.

The members of `Child` are plain integers and can stay so. Each start function holds its descriptors in owners until `fork_program` has returned, and only then releases the test's ends into the members. Releasing cannot throw, so there is no moment at which a descriptor has no owner and the start can still fail. On pipes the child's ends are never released, so the function's return closes them in the test. That matters as much as it does today, because reading output or error would not reach the end of the stream while the test still held a writing end.

There is also a collision with the standard numbers. Suppose the test runs with descriptor 0 closed. `pipe2` hands out the lowest free numbers, so the input pipe can be 0 and 3. In the child, `place(0, STDIN_FILENO)` finds `fd` equal to `target` and does nothing, but descriptor 0 still carries `O_CLOEXEC`. `execve` closes it, and the program starts without standard input although the test supplied text. With the new lines, `clear_of_standard` duplicates 0 to a number of at least 3 and closes the original, so `dup2` always makes a real copy, and that copy does not carry the flag.

Clearing the flag with `fcntl` when the numbers match would cure that one case. It would not help when another stream's descriptor sits at a target that is overwritten earlier, for example a reading end at 2 when standard error is placed first. Keeping the descriptors the child is given above 2 removes the whole class, and the order of placing then matters only for reporting. The duplicate uses `F_DUPFD_CLOEXEC`, so no copy leaks into the program.

The two start functions repeat the same sequence of preparing the environment, forking and checking. I put it into `fork_program`, which takes the three stream numbers and, for a pseudo-terminal, the terminal. This also corrects something the present comment promises but the code only half keeps: the entries are built before the fork, yet the `envp` vector and a copy of the path are built in the child. An allocation failure there would throw inside a second copy of the test. Both are now prepared before `fork`.

The stream choices themselves have to come out as before. Captured output gives the test the reading end. With `reader_gone`, the reading end closes before the fork, either with the local pipe or with the temporary in `make_pipe().writing`. A closed output stays -1. Empty input still gives the program its end of file, because the writing end is not released to `input_fd_` and closes on return. `O_NONBLOCK` is now set on the writing end before the fork, which cannot disturb the child, since the two ends of a pipe have separate status flags.

Callers will notice the extra line on standard error when a program or its folder cannot be reached, and the longer exception texts. Runs that start properly should give the same results. Whether some test compares standard error for a start it expects to fail still has to be checked, though I think that is unlikely.

A test should pin down a missing program with status 127 and its path in standard error, and a missing working folder with status 126 and the folder's name. Another should close descriptor 0, run a program with input text, and see that the text arrives. For the clean-up, I would lower the descriptor limit until a start throws, then compare the entries of `/proc/self/fd` before and after, expecting the same set.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace test_support {
@@ -47,11 +49,11 @@
     return program.find('/') == std::string::npos ? program_folder() + "/" + program : program;
 }
 
-// Close-on-exec keeps the child from inheriting stray ends. If it held the writing end of its own
-// input, it would never see the end of that input. The copies dup2 makes do not carry the flag and
-// survive.
-void make_pipe(int ends[2]) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+// Throws with the step that failed and the system's reason. The step is a plain pointer, so that
+// nothing is allocated between the failed call and the reading of errno.
+[[noreturn]] void fail(const char* step) {
+    const int reason = errno;
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(reason));
 }
 
 // Setting the descriptor to -1 makes a second close harmless, also if the number has been given
@@ -61,33 +63,124 @@
     fd = -1;
 }
 
+// Owns a descriptor while a program is being started. Child's destructor does not run when its
+// constructor throws, so until the start has succeeded the descriptors need an owner of their own.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int taken = other.release();
+        close_fd(fd_);
+        fd_ = taken;
+        return *this;
+    }
+    ~Descriptor() { close_fd(fd_); }
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The same open file under a number above 2. A test whose own standard streams are closed is given
+// their numbers, and there the child's dup2 would overwrite a descriptor it still needs, or copy
+// one onto itself and leave it close-on-exec.
+Descriptor clear_of_standard(Descriptor given) {
+    if (given.get() > STDERR_FILENO) return given;
+    Descriptor higher(::fcntl(given.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (higher.get() < 0) fail("fcntl");
+    return higher;
+}
+
+struct Pipe {
+    Descriptor reading, writing;
+};
+
+// Close-on-exec keeps the child from inheriting stray ends. If it held the writing end of its own
+// input, it would never see the end of that input. The copies dup2 makes do not carry the flag and
+// survive.
+Pipe make_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+    made.reading = clear_of_standard(std::move(made.reading));
+    made.writing = clear_of_standard(std::move(made.writing));
+    return made;
+}
+
+Descriptor open_device(const char* path, int mode) {
+    Descriptor device(::open(path, mode | O_CLOEXEC));
+    if (device.get() < 0) fail(path);
+    return clear_of_standard(std::move(device));
+}
+
+// What the child gets as its standard streams; -1 leaves one closed. `terminal` is the one to
+// become its controlling terminal, or -1.
+struct Streams {
+    int input = -1;
+    int output = -1;
+    int error = -1;
+    int terminal = -1;
+};
+
+// In the child: ends it, with the reason on its standard error. _exit is used because exit would
+// run the test's own exit handlers and flush its buffers a second time.
+[[noreturn]] void give_up(int status, const char* action, const char* object) {
+    const int reason = errno;
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, object, std::strerror(reason));
+    ::_exit(status);
+}
+
 // In the child: puts `fd` at `target`, or leaves `target` closed when fd is -1.
-void place(int fd, int target) {
+void place(int fd, int target, const char* name) {
     if (fd < 0) {
         ::close(target);
-    } else if (fd != target) {
-        ::dup2(fd, target);
-    }
-}
-
-// In the child, its descriptors in place: the program as a user's shell would start it.
-[[noreturn]] void exec_program(const ProgramRun& run, const std::string& path, std::vector<std::string>& entries) {
-    // _exit is used because exit would run the test's own exit handlers and flush its buffers a
-    // second time. As in a shell, 127 means the program could not be started.
-    if (!run.working_directory.empty() && ::chdir(run.working_directory.c_str()) != 0) ::_exit(126);
+    } else if (::dup2(fd, target) < 0) {
+        give_up(126, "set up", name);
+    }
+}
+
+// In the child: its streams and its folder, then the program as a user's shell would start it. As
+// in a shell, 127 means the program could not be started; 126 is a step before that.
+[[noreturn]] void exec_program(const std::string& folder, const Streams& streams, std::string& program,
+                               std::vector<char*>& envp) {
+    // Standard error first, so that the later steps can report there.
+    place(streams.error, STDERR_FILENO, "standard error");
+    place(streams.output, STDOUT_FILENO, "standard output");
+    place(streams.input, STDIN_FILENO, "standard input");
+    // setsid gives the child a session without a terminal, which TIOCSCTTY requires before it can
+    // make this one the controlling terminal. Without that, a typed Ctrl-C would not reach the
+    // program as a signal.
+    if (streams.terminal >= 0 && (::setsid() < 0 || ::ioctl(streams.terminal, TIOCSCTTY, 0) != 0)) {
+        give_up(126, "take", "the terminal");
+    }
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) give_up(126, "enter", folder.c_str());
+    // The program gets no arguments beyond its name. SIGPIPE goes back to its default below
+    // because an ignored signal stays ignored across exec, and the constructor ignores it.
+    char* argv[] = {program.data(), nullptr};
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execve(program.c_str(), argv, envp.data());
+    give_up(127, "start", program.c_str());
+}
+
+// Starts the program on the given streams and returns its process id.
+pid_t fork_program(const ProgramRun& run, const Streams& streams) {
+    // Prepared before the fork, so a failure here throws in the test and not in a second copy of
+    // it.
+    auto entries = environment_of(run);
+    std::string program = path_of(run.program);
     std::vector<char*> envp;
     envp.reserve(entries.size() + 1);
     // envp points into the entries, so these must stay unchanged until execve, and the list has to
     // end with a null pointer.
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = path;
-    // The program gets no arguments beyond its name. SIGPIPE goes back to its default below
-    // because an ignored signal stays ignored across exec, and the constructor ignores it.
-    char* argv[] = {program.data(), nullptr};
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    const pid_t child = ::fork();
+    if (child < 0) fail("fork");
+    if (child == 0) exec_program(run.working_directory, streams, program, envp);
+    return child;
 }
 
 // The fields of /proc/PID/stat after the command name, which may hold spaces: the state
@@ -118,87 +211,70 @@
 }
 
 void Child::start_with_pipes(const ProgramRun& run) {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    int null_input = -1;
+    // The parent drops its copies of the child's ends when this function returns. As long as it
+    // held the writing ends of output and error, reading them would never reach the end of the
+    // stream.
+    Descriptor child_input, child_output;
+    Descriptor our_input, our_output;
     // With text to give, the input is a pipe; without it, the child reads from /dev/null and sees
     // the end at once.
     if (run.input == Stream::captured && run.standard_input) {
-        make_pipe(in);
+        Pipe in = make_pipe();
+        // Non-blocking, because a blocking write larger than the pipe's room would stop the test
+        // while the child may itself be waiting for its output to be read.
+        const int flags = ::fcntl(in.writing.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(in.writing.get(), F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
+        child_input = std::move(in.reading);
+        our_input = std::move(in.writing);
         pending_input_ = *run.standard_input;
     } else if (run.input == Stream::captured) {
-        null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    if (run.output == Stream::captured || run.output == Stream::reader_gone) make_pipe(out);
-    if (run.output == Stream::reader_gone) close_fd(out[0]);
-    const int full = run.output == Stream::dev_full ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
-    make_pipe(err);
-    // Prepared before the fork, so a failure here throws in the test and not in a second copy of
-    // it.
-    auto entries = environment_of(run);
-    const std::string path = path_of(run.program);
-    child_ = ::fork();
-    if (child_ < 0) throw std::runtime_error("fork");
-    if (child_ == 0) {
-        // Higher descriptors first, so that closing 0 or 1 cannot be undone by a dup.
-        ::dup2(err[1], STDERR_FILENO);
-        // For reader_gone this is a pipe whose reading end is already closed, so the child's first
-        // write to it fails or kills it with SIGPIPE.
-        place(run.output == Stream::dev_full ? full : run.output == Stream::closed ? -1 : out[1], STDOUT_FILENO);
-        place(in[0] >= 0 ? in[0] : null_input, STDIN_FILENO);
-        exec_program(run, path, entries);
-    }
-    // The parent has to drop its copies of the child's ends. As long as it held the writing ends
-    // of output and error, reading them would never reach the end of the stream.
-    for (int fd : {in[0], out[1], err[1], full, null_input}) {
-        if (fd >= 0) ::close(fd);
-    }
-    input_fd_ = in[1];
-    output_fd_ = out[0];
-    error_fd_ = err[0];
-    // Non-blocking, because a blocking write larger than the pipe's room would stop the test while
-    // the child may itself be waiting for its output to be read. Empty input closes the pipe now,
-    // which the child sees as end of file.
-    if (input_fd_ >= 0) {
-        ::fcntl(input_fd_, F_SETFL, ::fcntl(input_fd_, F_GETFL) | O_NONBLOCK);
-        if (pending_input_.empty()) close_fd(input_fd_);
-    }
+        child_input = open_device("/dev/null", O_RDONLY);
+    }
+    if (run.output == Stream::dev_full) {
+        child_output = open_device("/dev/full", O_WRONLY);
+    } else if (run.output != Stream::closed) {
+        Pipe out = make_pipe();
+        child_output = std::move(out.writing);
+        // For reader_gone the reading end closes here with `out`, so the child's first write to
+        // the pipe fails or kills it with SIGPIPE.
+        if (run.output == Stream::captured) our_output = std::move(out.reading);
+    }
+    Pipe err = make_pipe();
+    child_ = fork_program(run, {.input = child_input.get(),
+                                .output = child_output.get(),
+                                .error = err.writing.get(),
+                                .terminal = -1});
+    // Empty input leaves the pipe to be closed on return, which the child sees as end of file.
+    if (!pending_input_.empty()) input_fd_ = our_input.release();
+    output_fd_ = our_output.release();
+    error_fd_ = err.reading.release();
 }
 
 void Child::start_on_terminal(const ProgramRun& run) {
-    int master = -1;
+    int ends[2] = {-1, -1};
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) fail("openpty");
+    Descriptor master(ends[0]), slave(ends[1]);
+    master = clear_of_standard(std::move(master));
+    slave = clear_of_standard(std::move(slave));
+    for (int fd : {master.get(), slave.get()}) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) fail("fcntl");
+    }
+    // Taken before the fork, so these are the settings before the program could change them.
+    if (::tcgetattr(slave.get(), &at_start_) != 0) fail("tcgetattr");
+    // Output piped into a reader that quit: the reading end closes with the temporary pipe.
+    Descriptor gone;
+    if (run.output == Stream::reader_gone) gone = make_pipe().writing;
+    child_ = fork_program(run, {.input = slave.get(),
+                                .output = gone.get() >= 0 ? gone.get() : slave.get(),
+                                .error = slave.get(),
+                                .terminal = slave.get()});
     // The parent keeps the child's side open as well: settings() and typed_all_read() ask through
     // it, and terminal_slave_ >= 0 is how type and pump recognise a terminal.
-    if (::openpty(&master, &terminal_slave_, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(terminal_slave_, F_SETFD, FD_CLOEXEC);
-    // Taken before the fork, so these are the settings before the program could change them.
-    if (::tcgetattr(terminal_slave_, &at_start_) != 0) throw std::runtime_error("tcgetattr");
-    int gone[2] = {-1, -1};
-    if (run.output == Stream::reader_gone) {
-        make_pipe(gone);
-        close_fd(gone[0]);
-    }
-    auto entries = environment_of(run);
-    const std::string path = path_of(run.program);
-    child_ = ::fork();
-    if (child_ < 0) throw std::runtime_error("fork");
-    // setsid gives the child a session without a terminal, which TIOCSCTTY requires before it can
-    // make this one the controlling terminal. Without that, a typed Ctrl-C would not reach the
-    // program as a signal.
-    if (child_ == 0) {
-        ::setsid();
-        ::ioctl(terminal_slave_, TIOCSCTTY, 0);
-        for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(terminal_slave_, target);
-        if (gone[1] >= 0) ::dup2(gone[1], STDOUT_FILENO);  // output piped into a reader that quit
-        exec_program(run, path, entries);
-    }
-    close_fd(gone[1]);
+    terminal_slave_ = slave.release();
     // Both names stand for the one master descriptor. Standard error goes to the terminal too, so
     // it arrives mixed into the output.
-    input_fd_ = master;
-    output_fd_ = master;
+    input_fd_ = master.release();
+    output_fd_ = input_fd_;
 }
 
 Child::~Child() {
@@ -380,7 +456,7 @@
 termios Child::settings() const {
     termios now{};
     // Works for a child on a terminal; with pipes there is no terminal to ask and this throws.
-    if (::tcgetattr(terminal_slave_, &now) != 0) throw std::runtime_error("tcgetattr");
+    if (::tcgetattr(terminal_slave_, &now) != 0) fail("tcgetattr");
     return now;
 }
 
@@ -440,7 +516,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "retropc-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in place, so it needs a writable
     // string, and the pattern holds the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
     path_ = pattern;
 }
 
